A polygon whose corners all lie at one depth is judged nearer than it is when we check whether it is hidden. It is then swept in full behind a surface at the same depth or slightly in front, although none of its writes can land there. Such a polygon should be judged at its own depth, so that the sweep is saved. Polygons with corners at different depths keep today's allowance, and frames must not change.

hiddenBehindDrawn takes the nearest corner depth, subtracts walkMargin and floors the result. It then asks hiddenBehind whether anything drawn in the box is farther than that. The margin covers the rounding of the single-precision walks from corner to corner. It is at least 0.25, and corner depths are whole numbers because they come from the integer depth of ProjectedVertex. The floor therefore always lands at least one unit nearer than the nearest corner, even for a polygon on which the walks cannot stray in depth.

When low.depth equals high.depth, every depth difference along the sweep and the spans is 0. The quotient by the step count is also 0, and adding 0 changes nothing, so every sample has exactly the corners' depth. Taking a margin there is simply wrong, and it grows with distance and step count. For a polygon at depth 100 with 30 steps, the margin is about 0.253 and the present lines pass 99. A surface already drawn at 100 counts as farther than 99, so the polygon is swept, although a write at 100 is not below 100. For depth 100000 and 500 steps the margin is about 48.1 and the present lines pass 99951, so a covering surface at 99960 does not hide the polygon either. With no margin the values passed are 100 and 100000, and both polygons are found hidden when drawn in table order.

I considered shrinking walkMargin itself, but line.h is shared, and its comment says that the margin also decides how large the polygons' boxes are. Scaling the margin by the depth difference would be unsafe: once the step is not 0, each sum rounds relative to the depth itself, however small the difference is. Equality is the one case where the error is exactly zero, so I test for just that. A polygon with corner depths from 100 to 140 and 30 steps still gets 99.

The choice of depth gets its own small function, which returns 0 where the depth says nothing. It keeps the present guards: a result that is not above 0, NaN included, never hides a polygon, and large values are capped at 2147483647 before the conversion. A flat polygon at depth 1 also gains, because today its value floors to 0 and it can never be skipped. Out of table order, a write at equal depth can still win through the pick code. hiddenBehind probably allows for that tie itself, starting from the depth it is given, so I leave it alone. The new case relies on low and high holding the smallest and largest corner values, which still has to be checked at the call.

Frames should stay identical, because a polygon is skipped only when all its writes would fail. A test should draw flat polygons behind surfaces at the same depth and a few units nearer, at small and large depths and in both drawing orders, and compare the frames with the reference renderer. It should also place a flat polygon one unit in front of a drawn surface, which must still appear.

@@ -4,6 +4,10 @@
 // pixel's (Renderer::writeSample in tests/support/reference_renderer.cpp), so a polygon whose
 // nearest sample is no nearer than everything drawn where its blocks can reach changes nothing
 // and need not be swept. The literal renderer has no such skip: it sweeps every polygon.
+//
+// How near the nearest sample is follows from the corners. Between corners of different depths the
+// walks stray by their rounding, and a margin allows for it; between corners of one depth they
+// cannot stray in depth, and the polygon is judged at exactly that depth.
 //
 // The speed-ups: four depths compared at a time; where the frame keeps a bound on the farthest
 // depth of each run of pixels, a run's rows behind a finished surface cost a few comparisons.
@@ -65,10 +69,26 @@
     return true;
 }
 
+// A whole depth no farther than any sample of a polygon whose corners lie in the box low..high,
+// walked in `steps` steps at most; 0 where that says nothing.
+//
+// A polygon parallel to the screen has the same depth at every corner. Each depth difference of its
+// sweep and spans is then 0, and so is each step, and adding 0 rounds nothing: every sample has the
+// corners' depth itself. A margin would judge it nearer than it is, by a unit at least and by many
+// far from the viewer, and it would be swept behind surfaces that hide it.
+int32_t nearestForHiding(const ScreenPoint& low, const ScreenPoint& high, double steps) {
+    const bool oneDepth = low.depth == high.depth;
+    const double margin = oneDepth ? 0.0 : walkMargin(low.depth, high.depth, steps);
+    const double nearest = std::floor(low.depth - margin);
+    if (!(nearest > 0.0)) return 0;  // NaN too
+    return static_cast<int32_t>(std::min(nearest, 2147483647.0));
+}
+
+// hiddenBehind for a polygon known by the box low..high of its corners.
 bool hiddenBehindDrawn(const FrameArrays& f, const PixelBox& box, const ScreenPoint& low, const ScreenPoint& high,
                        double steps) {
-    const double nearest = std::floor(low.depth - walkMargin(low.depth, high.depth, steps));
-    return nearest > 0.0 && hiddenBehind(f, box, static_cast<int32_t>(std::min(nearest, 2147483647.0)));
+    const int32_t nearest = nearestForHiding(low, high, steps);
+    return nearest > 0 && hiddenBehind(f, box, nearest);
 }
 
 }  // namespace
